The bit-for-bit VcfNode tests set the knobs once, before the first block, and always have a control plugged in. The filter holds its cutoff and coefficients between blocks, so a stale value after a knob turn or an unplugged control would go unnoticed. Please extend these tests. Cutoff, resonance, amount and mode should change between blocks of one running filter, and the control should be pulled out and plugged back in, with the output still matching the formula exactly. Filters taking turns on one thread should also cover an unplugged control and another mode.

The bit-for-bit tests compare VcfNode with formulaVcf, which computes its coefficients afresh on every frame. That is the right reference for a filter that holds computed values, because any value held too long shows up as a differing sample. The weakness lies in what the comparison can reach. formulaVcf takes the cutoff, k, cvAmount and mode as arguments, starts with ic1 and ic2 at zero, and runs over the whole of in. One call therefore describes one setting from the first frame to the last.

The filter itself does not live under that restriction. Its header says that the cutoff and the coefficients are held between frames and blocks while what they are computed from stays the same, and ParamBlock allows the GUI thread to call setValue on a running device. The interesting moment is therefore the first block after a knob has turned, when the held values must be let go but the filter's state must go on.

The test with two filters taking turns comes close to this, but it does not get there. Each filter receives its cutoff, resonance and amount right after prepare, and the block loop never touches them again. It does show that what the filters share on one thread is not mixed up between them, but it says nothing about one filter outliving its own settings.

The second gap is the control input. formulaVcf reads control[i] unconditionally, and the turn-taking loop copies from voices[v].control unconditionally, so neither can express an unplugged slot. The header describes input 1 as moving the cutoff, and a null slot means unplugged. The formula then reduces to the cutoff knob itself, still bounded to 10 Hz below and 0.45 times the rate above.

I considered leaving formulaVcf alone and calling it once per setting, then joining the pieces. That fails because every call starts from zero state, while the filter keeps ringing across the change, so the expected samples after the first turn would be wrong. Adding ic1 and ic2 as reference parameters would work, but it would lengthen an argument list that already has eight entries, several of them doubles that are easy to swap.

So I turn the reference into a small struct, FormulaVcf, which holds its settings and its state. Its run function covers a range of frames and leaves ic1 and ic2 where the next call needs them. A second function, runAll, covers a whole signal for the tests that have one setting throughout. The expressions for band, low and the coefficients stay as they are, because the comparison is exact and I do not want to rearrange any arithmetic.

With a null control, run uses cutoff directly. With a control it keeps cutoff times exp2 of cvAmount times the sample, and both cases go through the same bounds. For a control of exactly zero the two agree, since exp2(0) is 1, so the new branch adds no second definition of the formula.

The filter side needs a way to run one block and hand control back to the test. The harness function render processes all of its frames before it returns, so a test cannot turn a knob between two of its blocks. The turn-taking test already contains a loop that fills the buffers and calls process by hand. I lift that into processBlock, let it pass a null slot when there is no control, and use it in both tests rather than writing the same buffer handling twice.

The Voice struct moves out of the turn-taking test for the same reason, and it gains a mode that defaults to 0. The existing pairs therefore compile unchanged and still mean the first mode. Two overloads of turnKnobs apply a Voice to the filter and to the formula, so the two sides cannot drift apart. The conversion of the resonance to k, 2 minus 2 times the float widened to double, now sits in one of them.

The new test walks one filter through eight steps of 600 frames, in blocks of 100. The first five use a constant control of 0.5 and change one knob at a time: cutoff, resonance, amount, then mode. A constant control is deliberate here, because it gives the filter every reason to keep what it holds. With a moving control the cutoff would be recomputed anyway, and a missed knob turn could be hidden sooner.

Some values show what a stale result would look like. In the first step the cutoff is 800 and the amount 1, so the effective cutoff is 800 times the square root of 2, about 1131 Hz. Turning the cutoff knob to 1200 moves it to about 1697 Hz, and raising the amount to 2 makes it 2400 Hz. Under the present reference there is no way to ask for the second value with the state left by the first. With run, the expected samples from frame 600 on use 1697 Hz and the ic1 and ic2 reached at frame 599.

The resonance step matters separately, since it leaves the effective cutoff at about 1697 Hz and changes only k, from 1 to about 0.2. A filter that compared only its cutoff before reusing coefficients would pass the cutoff step and fail this one. Pulling the control out then drops the cutoff from 2400 Hz to the knob's 1200 Hz, and the next step turns the knob to 900 with nothing plugged in. The last step plugs in movingControl at frame 4200, well inside its sweep, which starts at frame 2000.

I check each block as soon as it has run and name its first frame on failure. The state carries on, so one wrong block would spoil the blocks after it, and the first failing frame points straight at the step that caused it. In the turn-taking test I add one pair where the second filter has no control and one where it uses another mode. The failure message there now names the mode as well.

The comparison of the library's tangent with the approximation keeps its cutoff of 20, its amount of 1, its two values of k and its limit of 1e-5. It now runs two FormulaVcf objects that differ only in their tangent, each starting from zero state. I keep k as a double in the struct for this test, because passing 0.04 through a float resonance would change the value it checks. The existing bit-for-bit checks also keep their exact memcmp against zero.

@@ -59,14 +59,37 @@
 
 enum class Tangent { Library, Approximation };
 
+// What one filter is given: its control (null: unplugged) and its knobs.
+struct Voice {
+    const Signal* control;
+    float cutoff;
+    float resonance;
+    float cvAmount;
+    int mode = 0;
+};
+
 // The filter's formula frame by frame, coefficients computed afresh every frame, with
-// the library's tan or the approximation the filter uses.
-Signal formulaVcf(const Signal& in, const Signal& control, double cutoff, double k, double cvAmount, int mode,
-                  double rate, Tangent tangent) {
-    Signal out(in.size());
+// the library's tan or the approximation the filter uses. The state carries over from one
+// run to the next, so the settings and the control may change in between.
+struct FormulaVcf {
+    double cutoff = 0.0, k = 0.0, cvAmount = 0.0;
+    int mode = 0;
+    double rate = kRate;
+    Tangent tangent = Tangent::Approximation;
     double ic1 = 0.0, ic2 = 0.0;
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        double fc = cutoff * std::exp2(cvAmount * control[i]);
+
+    // Frames from .. to - 1 of `in` into the same frames of `out`.
+    void run(const Signal& in, const Signal* control, int from, int to, Signal& out);
+    Signal runAll(const Signal& in, const Signal* control) {
+        Signal out(in.size());
+        run(in, control, 0, static_cast<int>(in.size()), out);
+        return out;
+    }
+};
+
+void FormulaVcf::run(const Signal& in, const Signal* control, int from, int to, Signal& out) {
+    for (auto i = static_cast<std::size_t>(from); i < static_cast<std::size_t>(to); ++i) {
+        double fc = control != nullptr ? cutoff * std::exp2(cvAmount * (*control)[i]) : cutoff;
         fc = std::fmin(std::fmax(fc, 10.0), 0.45 * rate);
         double a1, a2, a3;
         if (tangent == Tangent::Approximation) {
@@ -88,7 +111,32 @@
         dsp::flushTiny(ic1);
         dsp::flushTiny(ic2);
     }
-    return out;
+}
+
+void turnKnobs(VcfNode& filter, const Voice& voice) {
+    setKnobs(filter, {{"mode", voice.mode}, {"cutoff_hz", voice.cutoff},
+                      {"resonance", voice.resonance}, {"cv_amount", voice.cvAmount}});
+}
+void turnKnobs(FormulaVcf& formula, const Voice& voice) {
+    formula.mode = voice.mode;
+    formula.cutoff = voice.cutoff;
+    formula.k = 2.0 - 2.0 * static_cast<double>(voice.resonance);
+    formula.cvAmount = voice.cvAmount;
+}
+
+// Runs `frames` frames from `start` on as one block, into the same frames of `out`; the
+// caller may change anything before the next one.
+void processBlock(VcfNode& filter, const Signal& in, const Signal* control, int start, int frames, Signal& out) {
+    AudioBuffer input(1, frames), controlBuffer(1, frames), output(1, frames);
+    std::copy_n(in.begin() + start, frames, input.channel(0));
+    if (control != nullptr) std::copy_n(control->begin() + start, frames, controlBuffer.channel(0));
+    const AudioBuffer* slots[] = {&input, control != nullptr ? &controlBuffer : nullptr};
+    ProcessContext context;
+    context.frames = frames;
+    context.sampleRate = kRate;
+    context.position = start;
+    filter.process(context, slots, output);
+    std::copy_n(output.channel(0), frames, out.begin() + start);
 }
 
 // A control that holds, steps, sweeps over the whole range and holds again.
@@ -115,17 +163,55 @@
             setKnobs(f, {{"mode", mode}, {"cutoff_hz", 800}, {"resonance", 0.7}, {"cv_amount", 1.5}});
             const Signal out = render(f, frames, Render{.blocks = blocks, .inputs = {&in, &control}});
             const double k = 2.0 - 2.0 * static_cast<double>(0.7f);
-            const Signal expected = formulaVcf(in, control, 800.0, k, 1.5, mode, kRate, Tangent::Approximation);
+            FormulaVcf formula{.cutoff = 800.0, .k = k, .cvAmount = 1.5, .mode = mode};
+            const Signal expected = formula.runAll(in, &control);
             ASSERT_EQ(std::memcmp(out.data(), expected.data(), out.size() * sizeof(float)), 0)
                 << "mode " << mode << ", " << blocks.size() << " block sizes";
         }
     }
 }
 
+// A knob turned or a control plugged in or out between two blocks counts from the next
+// block's first frame while the filter's state goes on: the held cutoff and coefficients
+// do not outlive what they were computed from.
+TEST(VcfNode, KnobsAndControlChangedBetweenBlocksGiveTheFormula) {
+    const int block = 100;
+    const int stepFrames = 600;
+    const int frames = 4800;
+    const Signal in = sine(1234.5, kRate, frames, 0.8f);
+    const Signal held = constant(frames, 0.5f);
+    const Signal sweep = movingControl(frames);
+    const Voice steps[] = {
+        {&held, 800, 0.5f, 1.0f, 0},
+        {&held, 1200, 0.5f, 1.0f, 0},    // another cutoff
+        {&held, 1200, 0.9f, 1.0f, 0},    // another resonance
+        {&held, 1200, 0.9f, 2.0f, 0},    // another amount
+        {&held, 1200, 0.9f, 2.0f, 1},    // another mode
+        {nullptr, 1200, 0.9f, 2.0f, 1},  // the control pulled out
+        {nullptr, 900, 0.9f, 2.0f, 1},   // another cutoff without it
+        {&sweep, 900, 0.9f, 2.0f, 2},    // a moving control plugged in
+    };
+    VcfNode filter;
+    filter.prepare(kRate);
+    FormulaVcf formula;
+    Signal out = constant(frames, 0.0f), expected = constant(frames, 0.0f);
+    int start = 0;
+    for (const Voice& step : steps) {
+        turnKnobs(filter, step);
+        turnKnobs(formula, step);
+        for (const int end = start + stepFrames; start < end; start += block) {
+            processBlock(filter, in, step.control, start, block, out);
+            formula.run(in, step.control, start, start + block, expected);
+            ASSERT_EQ(std::memcmp(out.data() + start, expected.data() + start, block * sizeof(float)), 0)
+                << "block at frame " << start;
+        }
+    }
+}
+
 // Filters on one thread share what they remember of exp2 and of the last block's
-// coefficients: two of them taking turns block by block, on the same control or on
-// controls that sweep through thousands of values, with the same knobs or not, each still
-// give the formula's samples.
+// coefficients: two of them taking turns block by block, on the same control, on controls
+// that sweep through thousands of values or on none, with the same knobs or not, each
+// still give the formula's samples.
 TEST(VcfNode, FiltersTakingTurnsOnOneThreadEachGiveTheFormula) {
     const int frames = 8000;
     const int block = 100;
@@ -136,18 +222,14 @@
         for (int i = 0; i < frames; ++i) control[static_cast<std::size_t>(i)] = 2.0f - 5.0f * i / frames;
         return control;
     }();
-    struct Voice {
-        const Signal* control;
-        float cutoff;
-        float resonance;
-        float cvAmount;
-    };
     const std::pair<Voice, Voice> pairs[] = {
         {{&upward, 900, 0.5f, 1.0f}, {&downward, 900, 0.5f, 1.0f}},  // other controls
         {{&upward, 900, 0.5f, 1.0f}, {&upward, 900, 0.5f, 1.0f}},    // one sweep, one set of knobs
         {{&upward, 900, 0.5f, 1.0f}, {&upward, 1200, 0.5f, 1.0f}},   // another cutoff
         {{&upward, 900, 0.5f, 1.0f}, {&upward, 900, 0.9f, 1.0f}},    // another resonance
         {{&upward, 900, 0.5f, 1.0f}, {&upward, 900, 0.5f, 2.0f}},    // another amount
+        {{&upward, 900, 0.5f, 1.0f}, {&upward, 900, 0.5f, 1.0f, 1}}, // another mode
+        {{&upward, 900, 0.5f, 1.0f}, {nullptr, 900, 0.5f, 1.0f}},    // no control
     };
     for (const auto& [first, second] : pairs) {
         const Voice voices[] = {first, second};
@@ -155,31 +237,17 @@
         Signal outs[2] = {Signal(static_cast<std::size_t>(frames)), Signal(static_cast<std::size_t>(frames))};
         for (int v = 0; v < 2; ++v) {
             filters[v].prepare(kRate);
-            setKnobs(filters[v], {{"cutoff_hz", voices[v].cutoff},
-                                  {"resonance", voices[v].resonance},
-                                  {"cv_amount", voices[v].cvAmount}});
-        }
-        AudioBuffer input(1, block), controlBuffer(1, block), out(1, block);
-        for (int start = 0; start < frames; start += block) {
-            for (int v = 0; v < 2; ++v) {
-                std::copy_n(in.begin() + start, block, input.channel(0));
-                std::copy_n(voices[v].control->begin() + start, block, controlBuffer.channel(0));
-                const AudioBuffer* slots[] = {&input, &controlBuffer};
-                ProcessContext context;
-                context.frames = block;
-                context.sampleRate = kRate;
-                context.position = start;
-                filters[v].process(context, slots, out);
-                std::copy_n(out.channel(0), block, outs[v].begin() + start);
-            }
-        }
+            turnKnobs(filters[v], voices[v]);
+        }
+        for (int start = 0; start < frames; start += block)
+            for (int v = 0; v < 2; ++v) processBlock(filters[v], in, voices[v].control, start, block, outs[v]);
         for (int v = 0; v < 2; ++v) {
-            const double k = 2.0 - 2.0 * static_cast<double>(voices[v].resonance);
-            const Signal expected = formulaVcf(in, *voices[v].control, voices[v].cutoff, k, voices[v].cvAmount, 0,
-                                               kRate, Tangent::Approximation);
+            FormulaVcf formula;
+            turnKnobs(formula, voices[v]);
+            const Signal expected = formula.runAll(in, voices[v].control);
             EXPECT_EQ(std::memcmp(outs[v].data(), expected.data(), expected.size() * sizeof(float)), 0)
                 << "filter " << v << ": cutoff " << voices[v].cutoff << ", resonance " << voices[v].resonance
-                << ", amount " << voices[v].cvAmount;
+                << ", amount " << voices[v].cvAmount << ", mode " << voices[v].mode;
         }
     }
 }
@@ -193,8 +261,11 @@
         Signal control(static_cast<std::size_t>(frames));
         for (int i = 0; i < frames; ++i) control[static_cast<std::size_t>(i)] = -1.0f + 12.0f * i / frames;
         for (double k : {0.04, 1.6}) {
-            const Signal library = formulaVcf(in, control, 20.0, k, 1.0, 2, rate, Tangent::Library);
-            const Signal approximation = formulaVcf(in, control, 20.0, k, 1.0, 2, rate, Tangent::Approximation);
+            FormulaVcf approximate{.cutoff = 20.0, .k = k, .cvAmount = 1.0, .mode = 2, .rate = rate};
+            FormulaVcf exact = approximate;
+            exact.tangent = Tangent::Library;
+            const Signal library = exact.runAll(in, &control);
+            const Signal approximation = approximate.runAll(in, &control);
             double worst = 0.0;
             for (std::size_t i = 0; i < library.size(); ++i)
                 worst = std::max(worst, std::fabs(static_cast<double>(library[i]) - approximation[i]));
